The qim tool tests cover the three image kinds unevenly. Nothing asks for kind 1 explicitly, the loss of low colour bits is only checked on an image with alpha, a cut-short file is only tried for kind 1, and palettes are judged by their size alone. A fault in one kind could pass unnoticed. Please extend the tests so that explicit kinds 0 and 1, the size of each converted file, the stored colours of opaque and paletted images, and cut-short files of each kind are covered. The tool itself must not change.

The tests for the qim tool exercise three kinds of image, but each kind gets a different depth of checking. Kind 0 has an alpha plane, kind 1 holds only RGB565 pixels, and kind 2 holds a palette followed by one index byte per pixel. These are three storage layouts, so a check on one of them says little about the other two. I want the same questions asked of each kind wherever the expected answer already follows from the format.

The round trip table has four cases today: the default for a translucent image, the default for an opaque one, an opaque image forced to kind 0, and a paletted one. Kind 1 is therefore only reached as a default, and no case in the table passes `--kind 1`. If the option stopped accepting 1, this table would still pass. I add that case, and also a translucent image with an explicit kind 0, where the requested kind and the default agree.

The same loop checks the info line and the image that comes back, but it never looks at how large the file is. The info line comes from the header, and `topng` reads only what it needs, so stray bytes after the last plane would probably go unnoticed. The size is easy to state by hand, so each case now carries a `fileSize` that is compared with the real file.

For the 3 by 2 image there are six pixels. Kind 0 needs 8 header bytes, 12 pixel bytes and 6 alpha bytes, which makes 26. Kind 1 drops the alpha plane and comes to 20. Kind 2 has six colours of two bytes each and six index bytes, so it is 26 again. With the present checks, a kind 1 file of 21 bytes would probably pass; with the new comparison it fails, because 21 is not 20.

I considered computing the size with `QimPlaneBytes` from the game's own header. That would be shorter, but a wrong plane size shared by the encoder and that function would then agree with itself. The literal numbers are independent of the program, and the comment above the table says how they come about. They also need no header parsing in the test.

The truncation test compares the converted image with expected bytes in which the first pixel has alpha 200. That describes an image with an alpha plane, so it says nothing about kinds 1 and 2. I reuse the same colours with that alpha set to 255, and I change the matching expected byte as well. The low bits that RGB565 drops stay in the input, so the check still has something to catch.

The first pixel shows the values. Red 0x87 becomes the 5-bit level 16, green 0x45 becomes the 6-bit level 17, and blue 0xFF becomes 31, which together give 0x823F. Read back as 8-bit channels, these are 132, 69 and 255. Today those numbers are only established next to alpha 200. After the change they are also required of a kind 1 file and of a kind 2 file, with alpha 255 in both.

The two kinds keep their colours in different places. According to `Surface16`, `Pixels()` of a paletted surface is the palette and `Alpha()` is its index plane, so comparing `Pixels()[x]` directly would be wrong for kind 2, where the order of the palette is the tool's own business. I therefore add a small helper, `StoredColour`, which goes through the index when the surface is paletted. It is limited to images of one row, so the stride never enters into it.

The palette test converts 256 different colours and then only looks at the info line, `2 256 1 256`. That line proves the size of the palette, not that the index bytes point at the right entries. An encoder that wrote index 0 for every pixel would still print it. Now each pixel's stored colour must equal `To565` of the source pixel, for the full palette and for the image whose colours collapse into one entry.

The 256-colour case matters most here, because it uses the whole range of an index byte. For pixel 255, red is 31 shifted left by 3, which is 248, and green is 7 shifted left by 2, which is 28. `To565` gives 0xF8E0 for it, and the index must lead to exactly that value. I check `PaletteSize()` first, since a wrong size makes the colour comparison less meaningful.

A cut-short file is only tried as a 2 by 1 image of kind 1, where the second pixel comes back opaque black. The other kinds have a second plane, and that is the interesting place to cut them. `DecodeQim` promises that the rest of the image stays zero, but zero means something different in each plane: transparent in an alpha plane, and the first palette colour in an index plane. I turn the single case into a table and keep the kind 1 file and all of its checks.

In the kind 0 file, one alpha byte, 200, follows two pixels, green and black. The expected result is green at alpha 200 and then a fully transparent black pixel. I choose black on purpose, because what the tool writes as the colour under an alpha of 0 still has to be checked, and this case should not depend on it. The kind 2 file has a palette of green and white, three pixels and only the index 1, so it must show white, green, green.

Each of these files must also make `info` exit with 0, print the values of the header and write a warning. For kind 1 this is already required. For the other two I rely on the tool comparing the planes with the file length in the same way, which is probably so since `QimPlaneBytes` covers any header. Each case gets its own temporary folder, so a leftover PNG from an earlier case cannot satisfy a later one.

I leave out forcing a translucent image into kind 1 or 2, because whether the tool refuses that or drops the alpha has to be checked before a test can fix it. Everything I add follows from the documented format or from checks that are already in place. No existing expectation is loosened, and the changes stay inside the tests, so nothing else in the program is affected. A failure in the new cases names its kind through `SCOPED_TRACE`.

@@ -104,6 +104,13 @@
     // Example: channels 0x87, 0x45, 0xFF give 16, 17 and 31. The result is (16 << 11) | (17 << 5)
     // | 31 = 0x823F.
     return static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3));
+}
+
+// The RGB565 colour stored for pixel x of an image of one row. A paletted surface keeps its palette
+// in Pixels and its indices in Alpha, so the colour is looked up through the index.
+uint16_t StoredColour(const Graphics::Surface16& surface, uint32_t x)
+{
+    return surface.Pixels()[surface.IsPaletted() ? surface.Alpha()[x] : x];
 }
 
 // An 8-bit channel value made by repeating the top bits of a 5- or 6-bit one; such values come
@@ -159,15 +166,20 @@
         Rgba image;
         std::vector<std::string> extra;
         std::string info;
+        size_t fileSize;
     };
     // The expected info line is kind, width and height, plus the palette size for kind 2. The six
     // distinct colours give 6. By default, any alpha below 255 chooses kind 0 and a fully opaque
     // image chooses kind 1.
+    // The file size is the 8-byte header plus the planes: 12 bytes of pixels and 6 of alpha for
+    // kind 0, 12 bytes of pixels for kind 1, 12 bytes of palette and 6 of indices for kind 2.
     const Case cases[] = {
-        {"translucent: kind 0 by default", translucent, {}, "0 3 2\n"},
-        {"opaque: kind 1 by default", opaque, {}, "1 3 2\n"},
-        {"opaque as kind 0", opaque, {"--kind", "0"}, "0 3 2\n"},
-        {"paletted", opaque, {"--kind", "2"}, "2 3 2 6\n"},
+        {"translucent: kind 0 by default", translucent, {}, "0 3 2\n", 26},
+        {"translucent as kind 0", translucent, {"--kind", "0"}, "0 3 2\n", 26},
+        {"opaque: kind 1 by default", opaque, {}, "1 3 2\n", 20},
+        {"opaque as kind 0", opaque, {"--kind", "0"}, "0 3 2\n", 26},
+        {"opaque as kind 1", opaque, {"--kind", "1"}, "1 3 2\n", 20},
+        {"paletted", opaque, {"--kind", "2"}, "2 3 2 6\n", 26},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +196,8 @@
         EXPECT_EQ(info.exitCode, 0);
         EXPECT_EQ(info.out, c.info);
         EXPECT_EQ(info.err, "");
+        // Neither info nor topng would show stray bytes after the last plane.
+        EXPECT_EQ(ReadFile(dir.Path("out.qim")).size(), c.fileSize);
 
         ASSERT_EQ(RunQim({"topng", dir.Path("out.qim"), dir.Path("back.png")}).exitCode, 0);
         EXPECT_EQ(ReadPng(dir.Path("back.png")), c.image);
@@ -217,6 +231,29 @@
         Replicated5(0x87 >> 3), Replicated6(0x45 >> 2), 0xFF, 200, Replicated5(0x07 >> 3),
         Replicated6(0x03 >> 2), Replicated5(0x0C >> 3), 255};
     EXPECT_EQ(back.pixels, expected);
+
+    // The kinds without an alpha plane lose the same bits. Both pixels are opaque here.
+    Rgba opaque = image;
+    opaque.pixels[3] = 255;
+    Bytes opaqueExpected = expected;
+    opaqueExpected[3] = 255;
+    ASSERT_TRUE(WritePng(dir.Path("opaque.png"), opaque));
+    for (bool paletted : {false, true}) {
+        const std::string kind = paletted ? "2" : "1";
+        SCOPED_TRACE("kind " + kind);
+        const std::string qim = dir.Path("opaque" + kind + ".qim");
+        const std::string png = dir.Path("back" + kind + ".png");
+        ASSERT_EQ(RunQim({"frompng", dir.Path("opaque.png"), qim, "--kind", kind}).exitCode, 0);
+
+        auto stored = DecodeFile(qim);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(stored->IsPaletted(), paletted);
+        EXPECT_EQ(StoredColour(*stored, 0), To565(&opaque.pixels[0]));
+        EXPECT_EQ(StoredColour(*stored, 1), To565(&opaque.pixels[4]));
+
+        ASSERT_EQ(RunQim({"topng", qim, png}).exitCode, 0);
+        EXPECT_EQ(ReadPng(png).pixels, opaqueExpected);
+    }
 }
 
 TEST(QimToolTest, PalettesHoldAtMost256Colours)
@@ -254,6 +291,21 @@
               0);
     EXPECT_EQ(RunQim({"info", dir.Path("256.qim")}).out, "2 256 1 256\n");
 
+    // The info line only counts the entries. Each pixel must also reach its own colour through the
+    // index stored for it.
+    auto expectStored = [&dir](const std::string& name, const Rgba& image, uint32_t colours) {
+        SCOPED_TRACE(name);
+        auto stored = DecodeFile(dir.Path(name));
+        ASSERT_NE(stored, nullptr);
+        ASSERT_TRUE(stored->IsPaletted());
+        ASSERT_EQ(stored->PaletteSize(), colours);
+        for (uint32_t x = 0; x < image.width; ++x) {
+            EXPECT_EQ(StoredColour(*stored, x), To565(&image.pixels[x * 4])) << "pixel " << x;
+        }
+    };
+    expectStored("close.qim", close, 1);
+    expectStored("256.qim", distinct(256), 256);
+
     ProcessResult tooMany =
         RunQim({"frompng", dir.Path("257.png"), dir.Path("257.qim"), "--kind", "2"});
     // A palette that would need more than 256 entries is a runtime error with exit code 1. It
@@ -271,16 +323,45 @@
     ASSERT_EQ(RunQim({"topng", dir.Path("p.qim"), dir.Path("p.png")}).exitCode, 0);
     EXPECT_EQ(ReadPng(dir.Path("p.png")), (Rgba{2, 1, {0, 255, 0, 255, 0, 0, 0, 0}}));
 
-    // Kind 1, 2 x 1, cut after the first pixel (white): the rest is black, with a warning.
-    WriteFile(dir.Path("short.qim"), {0xB7, 0xFE, 1, 0, 2, 0, 1, 0, 0xFF, 0xFF});
-    ProcessResult info = RunQim({"info", dir.Path("short.qim")});
-    EXPECT_EQ(info.exitCode, 0);
-    EXPECT_EQ(info.out, "1 2 1\n");
-    // Truncated pixel data does not fail the command: info still exits 0 with the header's values
-    // and only writes a warning.
-    EXPECT_NE(info.err.find("warning"), std::string::npos);
-    ASSERT_EQ(RunQim({"topng", dir.Path("short.qim"), dir.Path("short.png")}).exitCode, 0);
-    EXPECT_EQ(ReadPng(dir.Path("short.png")), (Rgba{2, 1, {255, 255, 255, 255, 0, 0, 0, 255}}));
+    // Files cut short: whatever is missing reads as zero, with a warning.
+    struct CutShort
+    {
+        const char* what;
+        Bytes file;
+        std::string info;
+        Rgba shown;
+    };
+    const CutShort cuts[] = {
+        // Green and black pixels, then only the first alpha byte: the second pixel is transparent.
+        {"kind 0 cut in the alpha plane",
+         {0xB7, 0xFE, 0, 0, 2, 0, 1, 0, 0xE0, 0x07, 0, 0, 200},
+         "0 2 1\n",
+         {2, 1, {0, 255, 0, 200, 0, 0, 0, 0}}},
+        // Only the first pixel (white): the rest is black.
+        {"kind 1 cut in the pixels",
+         {0xB7, 0xFE, 1, 0, 2, 0, 1, 0, 0xFF, 0xFF},
+         "1 2 1\n",
+         {2, 1, {255, 255, 255, 255, 0, 0, 0, 255}}},
+        // A palette of green and white, then only the first index (1): the rest is index 0, green.
+        {"kind 2 cut in the indices",
+         {0xB7, 0xFE, 2, 1, 3, 0, 1, 0, 0xE0, 0x07, 0xFF, 0xFF, 1},
+         "2 3 1 2\n",
+         {3, 1, {255, 255, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255}}},
+    };
+    for (const CutShort& c : cuts) {
+        SCOPED_TRACE(c.what);
+        TempDir cutDir;
+        WriteFile(cutDir.Path("short.qim"), c.file);
+        ProcessResult info = RunQim({"info", cutDir.Path("short.qim")});
+        EXPECT_EQ(info.exitCode, 0);
+        EXPECT_EQ(info.out, c.info);
+        // Truncated planes do not fail the command: info still exits 0 with the header's values
+        // and only writes a warning.
+        EXPECT_NE(info.err.find("warning"), std::string::npos);
+        ASSERT_EQ(RunQim({"topng", cutDir.Path("short.qim"), cutDir.Path("short.png")}).exitCode,
+                  0);
+        EXPECT_EQ(ReadPng(cutDir.Path("short.png")), c.shown);
+    }
 }
 
 // Each damaged input must exit 1, print nothing on stdout, and give a one-line error. Every output
